The Name List dialog can be left without choosing a name only through its close box, which is easy to miss. Give it a visible Cancel button next to OK. New Name and Delete Name may move down to make room; the dialog keeps its size.

The `kNameListDialog` template has `WS_SYSMENU`, and its comment says that the close box is the way out without OK because there is no Cancel button. The button column holds only OK, New Name and Delete Name. A user who opens the list and changes their mind finds nothing in that column that says so, and has to know that the title bar offers a way out.

I add a push button with the id `IDCANCEL`, which is 2 in the platform header. The close box of a dialog probably reaches the dialog procedure as a command with that same id, so the procedure should need no new case, but this still has to be checked. I keep `WS_SYSMENU`, because removing the close box would take away something that works today. Its comment does have to change, since its claim about the missing button becomes false.

The simplest position would be below Delete Name, where y = 77 still fits into the height of 93. I prefer Cancel directly under OK, because both close the dialog while the other two buttons act on the names. OK stays at y 21 and ends at 35. Cancel takes 38 to 51, New Name moves from y 41 to 57, and Delete Name moves from y 59 to 73. Delete Name then ends at 85, exactly where the list box ends (19 + 66), so the dialog does not have to grow. Cancel is 29 wide at x 145, which centres it over the 45-wide buttons at x 137.

A click at (159, 44) in dialog units hits New Name today and hits Cancel afterwards, so anything that clicks at fixed positions instead of looking controls up by id needs attention. The ids 102 and 103 stay, and OK remains the default button. Tab now visits Cancel between OK and New Name. A test should pin down that the `IDCANCEL` control exists, that pressing it has the same result as the close box, and that no two buttons overlap.

@@ -45,8 +45,11 @@
     DLGITEMDEF{"LISTBOX", 101, 13, 19, 115, 66, kShown | LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
                ""},
     Button(IDOK, "OK", 148, 21, 24, 14, BS_DEFPUSHBUTTON),
-    Button(102, "New Name", 137, 41, 45, 12),
-    Button(103, "Delete Name", 137, 59, 45, 12),
+    // Cancel stands close to OK, as both leave the dialog; the two buttons that act on the names
+    // follow after a wider gap. The last one ends level with the list box, at 19 + 66 = 85.
+    Button(IDCANCEL, "Cancel", 145, 38, 29, 13),
+    Button(102, "New Name", 137, 57, 45, 12),
+    Button(103, "Delete Name", 137, 73, 45, 12),
 };
 
 // The order of the items is the Tab order: first name, last name, OK, Cancel. Each label stands
@@ -70,7 +73,8 @@
 constexpr DWORD kModal = DS_MODALFRAME | WS_POPUP | WS_VISIBLE;
 // The width of 140 centres the OK button: 52 + 36 / 2 = 70.
 const DLGTEMPLATEDEF kAboutDialog = {kModal | WS_CAPTION, 18, 18, 140, 125, "About This Program", ITEMS(kAbout)};
-// WS_SYSMENU adds a close box, the way out without OK, as the template has no Cancel button.
+// WS_SYSMENU adds a close box, a second way out without OK besides the Cancel button. The height
+// of 93 leaves 8 units below the lowest button, which ends at 73 + 12 = 85.
 const DLGTEMPLATEDEF kNameListDialog = {
     kModal | WS_CAPTION | WS_SYSMENU, 55, 63, 187, 93, "Name List", ITEMS(kNameList)};
 const DLGTEMPLATEDEF kAddNameDialog = {kModal, 45, 21, 142, 69, "", ITEMS(kAddName)};
